When a second start has waited for a program that is still ending on the same data folder and gives up, its message only says to try again when that program has closed. A program that is stuck may never close, and the message gives no hint of which process to end. The message for this case should also give the process id of the program that holds the folder, as long as that program still holds it and runs on the same computer. Otherwise the present wording should stay, as should the message for a program that is simply running.

The weak spot is the `FolderTaken::ending` branch of `data_folder_taken_text`. It tells the user to try again when the other program has closed. By the contract of `claim_data_folder`, a start gets this result only after it has waited longer than the longest exit takes, so the holder is probably stuck. Trying again then leads to the same message, and the user has to search the process list for the right program.

The kernel cannot supply the missing number. These are open-file-description locks, and for such a lock `F_OFD_GETLK` reports -1 in `l_pid`, because the lock belongs to a descriptor and not to a process. Process-owned record locks would report an id, but the comment at the top of the file explains why they are unsuitable: closing any other descriptor of the same file drops them. So the holder has to leave its process id somewhere itself.

The lock file is the natural place. The holder already has it open with `O_RDWR`, and the locks are advisory on a local file system, so another program can read the content while the bytes are locked. A separate file would need its own creation and its own failure handling. I write the note only in the `Attempt::taken` case, where this process has just been given both bytes, so two programs never write it at once. A start that is refused leaves the file alone.

Content in a file outlives its writer, which is the weakness of marker files that the comment mentions. I therefore trust the note only while the life byte is held. `holder_pid` asks for that lock with `F_OFD_GETLK` first and gives up when the byte is free. If the holder closes between the end of the wait and the building of the message, the user is not sent after a process that has gone, or after an unrelated one that has since been given the same id. The comment's claim that nothing stale can outlive the program becomes too broad, so I narrow it to the lock.

A process id also means something on one computer only, and a data folder may be on a network share whose locks work between machines. The note therefore holds the id and the host name. The reader parses the leading number, builds the note that this computer would have written for that id, and compares the two in full. This one comparison rejects a note from another host, a line that was cut off before its newline, and any foreign content in the file.

Take a holder with process id 4242 on the host `desk` that is stuck on `/data`. Today the message ends with "still ending on the data folder /data; try again when it has closed." With the note `4242 desk` and a newline in the file, and the life byte still locked, it ends with "try again when it has closed, or end process 4242." If the note reads `4242 attic` and the second start runs on `desk`, the comparison fails and the message is exactly today's.

Failures must not turn into refusals, because noting the id is only a help and the lock is what matters. `note_holder` empties the file and then writes, and it reports nothing. On a full disk the truncation still succeeds and the write fails, which leaves an empty or incomplete note that the reader rejects. The remaining weak case is a failing `ftruncate`, which would leave the previous note in place. On a regular file that was just opened for writing I consider that remote enough to accept.

The order inside the `taken` case matters a little. `mark_data_folder_ending` may be called from any thread and finds the descriptor through `held_fd`. I store the descriptor first and write the note afterwards, so that the file write does not lengthen the moment in which the lock is held but `held_fd` does not show it yet.

I leave the message for `FolderTaken::running` as it is. That program works normally and probably has a window that the user can close, so an invitation to end its process would be bad advice. I also keep the addition inside the existing sentence, since the callers print the returned text as a whole.

A test should claim a folder, mark it as ending, and expect the `ending` text to end with the id of the claiming process. A second descriptor in the same process conflicts with the first one's lock, so one process is enough for this. Other cases should pin today's wording for a folder without a lock file, for a leftover note whose life byte is free, and for a held folder whose note names another host. One more should check that the `running` text never contains an id.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/os_error.hpp"
@@ -23,7 +29,7 @@
 // are taken in one call, so no start ever sees the one without the other.
 //
 // They are open-file-description locks: they belong to the one descriptor this process keeps
-// open and go when the kernel closes it, also for a killed process, so nothing stale can outlive
+// open and go when the kernel closes it, also for a killed process, so no stale lock can outlive
 // the program (a marker file could). Unlike process-owned record locks, no other descriptor of
 // the same file that this process closes takes them away; unlike whole-file locks, they come in
 // byte ranges, which is what lets a program say "ending" while it still holds the folder.
@@ -81,6 +87,45 @@
     return {running.l_type == F_UNLCK ? Attempt::ending : Attempt::running};
 }
 
+std::string host_name() {
+    std::array<char, 256> name{};
+    // One byte less than there is room for: a name that was cut off still ends with a zero.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// What the lock file says about its holder: "<process id> <host name>\n". The kernel does not tell
+// whose an open-file-description lock is, so the holder writes it down. The host belongs to it
+// because a network folder can be locked from another computer, where the id means nothing here.
+std::string holder_note(pid_t pid) { return std::to_string(pid) + " " + host_name() + "\n"; }
+
+// Only for the program that has just taken the lock. A failure is let go: the lock counts without
+// the note, and a note that is missing or cut off is not used.
+void note_holder(int fd) {
+    if (::ftruncate(fd, 0) == 0) (void)write_all(fd, holder_note(::getpid()));
+}
+
+// The process id of the program that holds the folder, when it runs on this computer and has
+// noted itself.
+std::optional<pid_t> holder_pid(const std::filesystem::path& data_dir) {
+    const UniqueFd file(::open((data_dir / kDataFolderLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return std::nullopt;
+    // The note outlives its program, and the id may be another process's by then: it counts only
+    // while the life byte is held.
+    struct flock life = byte_range(F_WRLCK, kLifeByte, 1);
+    if (::fcntl(file.get(), F_OFD_GETLK, &life) != 0 || life.l_type == F_UNLCK) return std::nullopt;
+    std::array<char, 512> buffer{};
+    const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), 0);
+    if (count <= 0) return std::nullopt;
+    const std::string_view note(buffer.data(), static_cast<std::size_t>(count));
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(note.data(), note.data() + note.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Compared whole: another host's note and one that was cut off both differ.
+    if (note != holder_note(pid)) return std::nullopt;
+    return pid;
+}
+
 std::expected<void, FolderTaken> without_lock(const std::filesystem::path& data_dir, int error) {
     append_log(data_dir, std::string(kNoLockLine) + (data_dir / kDataFolderLockName).string() + ": " +
                              os_error_text(error));
@@ -105,6 +150,7 @@
         switch (outcome.attempt) {
             case Attempt::taken:
                 held_fd.store(file.release());
+                note_holder(held_fd.load());
                 return {};
             case Attempt::failed:
                 return without_lock(data_dir, outcome.error);
@@ -132,7 +178,11 @@
 
 std::string data_folder_taken_text(const std::filesystem::path& data_dir, FolderTaken why) {
     if (why == FolderTaken::ending) {
-        return "Pallorin is still ending on the data folder " + data_dir.string() + "; try again when it has closed.";
+        // A program that is stuck may never close by itself.
+        const std::optional<pid_t> pid = holder_pid(data_dir);
+        const std::string way_out = pid ? ", or end process " + std::to_string(*pid) : std::string();
+        return "Pallorin is still ending on the data folder " + data_dir.string() + "; try again when it has closed" +
+               way_out + ".";
     }
     return "Pallorin is already running with the data folder " + data_dir.string() + ".";
 }
